The printed name of each policy token kind sits in a list that must match the enum's order by hand, and only a comment says so. Keywords and punctuation are then spelled again in separate places for lexing. A swapped or forgotten name compiles and makes repair reports name the wrong token, or gives them a null name. I want each kind's printed name and its fixed spelling, if it has one, described together, with a mismatch against the enum's order or count stopping the build. Tokens, names and the "?" result for unknown kinds must stay as they are.

The lexer currently describes its fixed vocabulary in four places. `kNames` holds the printed name of every kind, `kKeywords` pairs each reserved word with its kind, `punctuation_kind` has a switch over nine characters, and `lex_marker` has a chain of comparisons against the framing markers. The keywords and punctuation appear twice, once as a name and once as text to recognise.

The weak link is `kNames`. It is a plain array sized by `kPolicyTokenCount`, and `policy_token_name` indexes it by kind, so its correctness depends on its strings following the enum's order exactly. The comment above it states this rule, but the compiler does not check it. If two neighbouring names are swapped, the build succeeds and both kinds report each other's name.

Length is only half protected. Too many strings for the array is a compile error, but too few is legal, and the remaining elements become null pointers. If someone adds a kind to the enum and forgets the name, every name after that point shifts by one and the last kind, `P_EOF`, gets null. The result of `policy_token_name` is appended to a string in a test and passed on by the grammar's `token_name`, so a null there is undefined behaviour rather than a readable mistake.

The keyword list fails more quietly. A word that has an enum value and a name but no entry in `kKeywords` is lexed as `P_ID`, because `identifier_kind` falls back to that kind. Nothing connects the two lists, so nothing shows that one of them is incomplete.

I therefore want one table, `kTerminals`, with one row per kind. A row carries the kind itself, a `Form` saying how the kind is written, the printed name, and the fixed spelling. The forms are `Varying` for kinds such as `P_ID` and `P_INT` that have no single text, and `Punctuation`, `Keyword` and `Marker` for the others. For punctuation and keywords the name and the spelling are the same string today, so the small helper `fixed` takes the text once and fills both fields. Markers need separate fields, because `P_START_TERM` is reported as `START_TERM` while its text is `kTermMarker`.

Storing the kind in each row looks redundant when the position already implies it, but that redundancy is what makes the table checkable. `terminals_are_sound` walks the rows at compile time and compares each stored kind with its position, and a `static_assert` fails on a mismatch. A second assertion compares the number of rows with `kPolicyTokenCount`, which covers a forgotten row at the very end, where every remaining row would still be in order.

A smaller fix would be to keep the lists and assert only the length of `kNames`, with its bound deduced from the strings. That would catch a forgotten name but not a swapped pair, and it would leave the spellings duplicated. Generating the enum and the table from one macro list would also work, but the enum is declared in the header, where its order carries meaning for the repair search, and I do not want to disturb it.

The same compile-time walk can check the spellings. A `Varying` row must have an empty spelling, punctuation must be exactly one character, a keyword must not be empty, and a marker must start with "%". Each row with a fixed spelling must also be the row that `fixed_kind` returns for that form and text. If two keywords shared a spelling, the second could never be produced, and the check rejects that. It cannot judge whether a word is the intended one for its kind, but the printed name and the recognised text of a keyword can no longer disagree.

For keyword lookup, take `and`. The present loop finds the `kKeywords` entry and returns `P_AND`, which is 12. With the table, `fixed_kind(Form::Keyword, "and")` finds the row for the same kind, and `identifier_kind` returns 12 again. For `android`, the present loop matches nothing and returns `P_ID`. In the new form `fixed_kind` compares whole strings, returns -1, and the function falls through to the same `return P_ID`.

Restricting the lookup by form matters, because a name is not always a spelling. The identifier `INT` must remain `P_ID` even though `INT` is the printed name of `P_INT`. That row is `Varying` and has no spelling, so it can never match, while `int` still matches the keyword row for `P_INT_KW`. Searching by printed name alone would have broken this case.

For punctuation, `]` returns `P_RBRACK`, which is 3, from the switch today, and the table gives the same 3 from its fourth row. A character such as `*` reaches the switch's default and yields -1, and `fixed_kind` also yields -1, so the comment above `punctuation_kind` stays accurate. The switch is cheaper than a scan of 28 short rows, but the keywords are already found by a linear scan, and I prefer a single description to a second, derived lookup table.

`lex_marker` becomes a loop over the `Marker` rows. These stand in the order formula, term, end, the same order in which the present chain tries them. At `%#parse_term#%` the present code fails the first comparison, takes the second and makes a `P_START_TERM` token as long as the marker. The loop rejects the formula row and does the same with the next one. At `% note` no marker matches, so the function returns false without advancing the scanner, and `next()` can still treat the "%" as a line comment. `end_marker_token` takes its length from the `P_EOF` row, whose spelling is `kEndMarker`, so that length is unchanged too.

`policy_token_name` keeps its signature and its bounds test. A kind of -1 or `kPolicyTokenCount` still gives `"?"`, and the name field remains a null-terminated `const char*`, so callers that append it to a string are unaffected. The table uses `std::string_view` and `std::ssize`, so I include the standard headers for them directly.

The assertions cover order and count at build time, so tests should pin what they cannot see. I would check the reported name of every kind against a written-out list, along with `"?"` on either side of the valid range. I would also lex each keyword next to a longer identifier that begins with it, all nine punctuation characters, the identifier `INT`, and text framed with each start marker. Those expectations hold for the present code as well, so they would show directly that moving to one table alters no token.

@@ -1,6 +1,8 @@
 /*
  * Turns framed policy text into tokens one at a time. next() skips whitespace, "(*" block comments
  * and "%" line comments through the Scanner, then picks a lexing routine from the first character.
+ * kTerminals describes every token kind once: its printed name and, for punctuation, keywords and
+ * the framing markers, the exact text that the lexer recognises.
  * Every routine ends in make, which moves the scanner past the token and takes the token's text as
  * a slice of the framed text. Integer tokens carry their value. Date tokens carry an index into
  * dates_, where the converted date is appended, so anything that reads a date value must use
@@ -11,64 +13,115 @@
 #include "base/failure.hpp"
 #include "syntax/framing.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace hipaa::syntax {
 
 namespace {
 
-// Indexed by PolicyTok kind, so these names must stay in exactly the enum's order for
-// policy_token_name to report the right name.
-constexpr const char* kNames[kPolicyTokenCount] = {"ID",         ")",
-                                                   "(",          "]",
-                                                   "[",          "}",
-                                                   "{",          ">",
-                                                   "<",          ":",
-                                                   "true",       "false",
-                                                   "and",        "or",
-                                                   "all",        "ex",
-                                                   "imp",        "COMPILE",
-                                                   "any",        "date",
-                                                   "int",        "string",
-                                                   "STR",        "INT",
-                                                   "DATE",       "START_FORMULA",
-                                                   "START_TERM", "EOF"};
-
-struct Keyword {
-  std::string_view word;
+// How policy text spells a token kind.
+enum class Form {
+  Varying,     // any of many texts, read by a routine of its own
+  Punctuation, // exactly one character
+  Keyword,     // a whole identifier
+  Marker       // a framing marker, which starts with "%"
+};
+
+// One token kind: the name that policy_token_name reports, and the text that stands for the kind,
+// which is empty when the form is Varying.
+struct Terminal {
   int kind;
+  Form form;
+  const char* name;
+  std::string_view spelling;
 };
 
-constexpr Keyword kKeywords[] = {
-    {"all", P_ALL},      {"ex", P_EX},      {"and", P_AND},          {"or", P_OR},
-    {"imp", P_IMP},      {"true", P_TRUE},  {"false", P_FALSE},      {"any", P_ANY},
-    {"date", P_DATE_KW}, {"int", P_INT_KW}, {"string", P_STRING_KW}, {"COMPILE", P_COMPILE}};
+// A terminal that is reported under its own spelling.
+constexpr Terminal fixed(int kind, Form form, const char* text) { return {kind, form, text, text}; }
+
+// One row per PolicyTok kind, in the enum's order. The assertions below reject a missing or
+// misplaced row.
+constexpr Terminal kTerminals[] = {
+    {P_ID, Form::Varying, "ID", {}},
+    fixed(P_RPAREN, Form::Punctuation, ")"),
+    fixed(P_LPAREN, Form::Punctuation, "("),
+    fixed(P_RBRACK, Form::Punctuation, "]"),
+    fixed(P_LBRACK, Form::Punctuation, "["),
+    fixed(P_RBRACE, Form::Punctuation, "}"),
+    fixed(P_LBRACE, Form::Punctuation, "{"),
+    fixed(P_RANGLE, Form::Punctuation, ">"),
+    fixed(P_LANGLE, Form::Punctuation, "<"),
+    fixed(P_COLON, Form::Punctuation, ":"),
+    fixed(P_TRUE, Form::Keyword, "true"),
+    fixed(P_FALSE, Form::Keyword, "false"),
+    fixed(P_AND, Form::Keyword, "and"),
+    fixed(P_OR, Form::Keyword, "or"),
+    fixed(P_ALL, Form::Keyword, "all"),
+    fixed(P_EX, Form::Keyword, "ex"),
+    fixed(P_IMP, Form::Keyword, "imp"),
+    fixed(P_COMPILE, Form::Keyword, "COMPILE"),
+    fixed(P_ANY, Form::Keyword, "any"),
+    fixed(P_DATE_KW, Form::Keyword, "date"),
+    fixed(P_INT_KW, Form::Keyword, "int"),
+    fixed(P_STRING_KW, Form::Keyword, "string"),
+    {P_STR, Form::Varying, "STR", {}},
+    {P_INT, Form::Varying, "INT", {}},
+    {P_DATE, Form::Varying, "DATE", {}},
+    {P_START_FORMULA, Form::Marker, "START_FORMULA", kFormulaMarker},
+    {P_START_TERM, Form::Marker, "START_TERM", kTermMarker},
+    {P_EOF, Form::Marker, "EOF", kEndMarker},
+};
+
+// The kind of the terminal with this form and exactly this spelling, or -1 when there is none.
+constexpr int fixed_kind(Form form, std::string_view spelling) {
+  for (const Terminal& terminal : kTerminals) {
+    if (terminal.form == form && terminal.spelling == spelling) return terminal.kind;
+  }
+  return -1;
+}
+
+constexpr bool spelling_suits_form(const Terminal& terminal) {
+  switch (terminal.form) {
+  case Form::Varying: return terminal.spelling.empty();
+  case Form::Punctuation: return terminal.spelling.size() == 1;
+  case Form::Keyword: return !terminal.spelling.empty();
+  case Form::Marker: return terminal.spelling.starts_with('%');
+  }
+  return false;
+}
+
+// Row i must describe kind i, since policy_token_name indexes the table by kind, and each row with
+// a fixed spelling must be the one that fixed_kind finds for it.
+constexpr bool terminals_are_sound() {
+  int expected = 0;
+  for (const Terminal& terminal : kTerminals) {
+    if (terminal.kind != expected++ || !spelling_suits_form(terminal)) return false;
+    if (terminal.form != Form::Varying &&
+        fixed_kind(terminal.form, terminal.spelling) != terminal.kind)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kTerminals) == kPolicyTokenCount, "kTerminals needs one row per kind");
+static_assert(terminals_are_sound(), "kTerminals is out of order or has an unusable spelling");
 
 // Compares the whole identifier against each keyword, so "android" or "allx" stay P_ID while "and"
 // alone becomes P_AND.
 int identifier_kind(std::string_view word) {
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.word == word) return keyword.kind;
-  }
+  if (const int kind = fixed_kind(Form::Keyword, word); kind >= 0) return kind;
   return P_ID;
 }
 
 // Returns -1 for any character that is not single-character punctuation; next() checks for kind >=
 // 0.
 int punctuation_kind(unsigned char c) {
-  switch (c) {
-  case ':': return P_COLON;
-  case '(': return P_LPAREN;
-  case ')': return P_RPAREN;
-  case '[': return P_LBRACK;
-  case ']': return P_RBRACK;
-  case '{': return P_LBRACE;
-  case '}': return P_RBRACE;
-  case '<': return P_LANGLE;
-  case '>': return P_RANGLE;
-  default: return -1;
-  }
+  const char spelling = static_cast<char>(c);
+  return fixed_kind(Form::Punctuation, std::string_view(&spelling, 1));
 }
 
 // The value of a run of digits, negated when `negative`; Overflow outside
@@ -91,7 +144,7 @@
 } // namespace
 
 const char* policy_token_name(int kind) {
-  return kind >= 0 && kind < kPolicyTokenCount ? kNames[kind] : "?";
+  return kind >= 0 && kind < kPolicyTokenCount ? kTerminals[kind].name : "?";
 }
 
 // The scanner is advanced by `length` from its current position, so callers pass `start` equal to
@@ -101,22 +154,20 @@
   return Token{kind, start, scanner_.text().substr(start, length), 0};
 }
 
-Token PolicyLexer::end_marker_token() { return make(P_EOF, scanner_.pos(), kEndMarker.size()); }
+Token PolicyLexer::end_marker_token() {
+  return make(P_EOF, scanner_.pos(), kTerminals[P_EOF].spelling.size());
+}
 
 // A marker after "%": the start markers and the end marker.
 bool PolicyLexer::lex_marker(Token& token) {
-  if (scanner_.looking_at(kFormulaMarker)) {
-    token = make(P_START_FORMULA, scanner_.pos(), kFormulaMarker.size());
-  } else if (scanner_.looking_at(kTermMarker)) {
-    token = make(P_START_TERM, scanner_.pos(), kTermMarker.size());
-  } else if (scanner_.looking_at(kEndMarker)) {
-    token = end_marker_token();
-  } else {
-    // Nothing has been consumed on false, so next() can go on to treat the "%" as the start of a
-    // line comment.
-    return false;
-  }
-  return true;
+  for (const Terminal& terminal : kTerminals) {
+    if (terminal.form != Form::Marker || !scanner_.looking_at(terminal.spelling)) continue;
+    token = make(terminal.kind, scanner_.pos(), terminal.spelling.size());
+    return true;
+  }
+  // Nothing has been consumed on false, so next() can go on to treat the "%" as the start of a
+  // line comment.
+  return false;
 }
 
 // identifier: letter-or-_ { letter | digit | _ # $ ' - / @ }; keywords win.
